Filling a cell of the sub-box table needs only the largest coefficient of each of the 64 quarter boxes. Yet it builds all 64 boxes in memory and scans each one afterwards, and every halving on the way first copies its input. For degree 6 the intermediate boxes come to about 44 KB, more than many processors' 32 KB first-level data cache. Please rework the fill so that its working memory for degree 6 stays well under that size, without the copies and without storing the final quarter boxes. The bounds the table returns must stay equal to today's, for both degrees.

The work of filling a cell sits in QuarterMaxima. It swaps the x and z axes of the whole cell's coefficients, quarters that box along z, swaps each quarter back, quarters it along y, and finally quarters each of those 16 boxes along x. The only result is one double per quarter box, the value Largest finds by scanning it. All the boxes in between are scratch memory.

That scratch memory is larger than it needs to be. Each box is an array of kMaxCoefficients doubles, which is 343 doubles or 2744 bytes. QuarterMaxima holds swapped, byZ and three groups of four quarters, and Quarter adds its own low and high. That makes 16 boxes, or 43904 bytes. For degree 6 every one of them is used in full, so a fill cycles through more memory than a 32 KB first-level data cache can hold.

There is also copying that contributes nothing to the result. HalveBox takes a const input and two separate outputs, so it starts by copying the input into high and then runs the averaging there. Quarter calls it three times, and a fill calls Quarter 21 times: once for z, four times for y and 16 times for x. That is 63 halvings, and each begins with a full copy of a box that is no longer needed in its old form.

The last stage is the most wasteful. The 16 boxes that reach it become 64 quarter boxes in byX, and each is read once by Largest and then overwritten. The coefficients have to be computed, but they do not have to be stored as boxes. The maximum can be taken as the halving produces them.

De Casteljau's scheme makes that simple. When a line of N + 1 coefficients is halved in place, after round r the first entry is the low half's entry r, and the entry at N - r is final for the high half. Before any round, the first and last entries are already final. So a halving along x can keep two planes of running maxima, one per half, and fold in one plane for each after every round. I put this in a helper, HalfMaxima, which leaves its box with no further use.

The same property removes the copies in the earlier stages. If the averaging runs directly in the box, the high half ends up where the box was, and only the low half needs another array. I add HalveInPlace for this. Quarter then works on a group of four boxes with its input in quarters[3]. The first halving puts the low half in quarters[1]. Halving quarters[1] sends its low part to quarters[0], and halving quarters[3] sends its low part to quarters[2]. The four quarters land in the same order as today.

The swaps fit this arrangement. SwapXZ writes into a separate array anyway, so it can write straight into slot 3 of the group that is quartered next. The arrays swapped and byZ are then no longer needed. What remains is swappedByZ, byY and one low box for the first halving along x: nine boxes, or 24696 bytes, plus two small planes of 49 doubles for the running maxima. That leaves room in a 32 KB cache, although the whole cell's coefficients and the table entries also need some of it.

I consider passing the same array to HalveBox as both box and high, since its steps already run in high. Its contract says the three arrays must be distinct, so relying on how its loops happen to be written would be fragile. Changing that contract would also affect other code that probably uses the header. The in-place version therefore lives here, at the cost of a second copy of a short scheme. HalveInPlace and HalfMaxima share the averaging step through AverageRuns, so this file states the arithmetic only once. The include of BernsteinHalving.h goes, because nothing here calls HalveBox any more.

The bounds depend on upward rounding, so the arithmetic must stay exactly as it is. Each average is still the sum of two neighbours times 0.5, taken in the same order of axes and halves, so each coefficient gets the same rounded value. A maximum does not round, so taking it plane by plane rather than over a finished box gives an equal result. Compute is left alone, so it turns these 64 maxima into the entries as it does today.

A small example for degree 4 shows this. Take a box whose coefficients along x are 0, 0, 16, 0, 0, the same for every y and z. The rounds give 0, 8, 8, 0, then 4, 8, 4, then 6, 6, then 6. The low half is 0, 0, 4, 6, 6 and the high half, read from its start, is 6, 6, 4, 0, 0. The intermediate 8 belongs to neither half. Today both halves are stored as 125 coefficients each and scanned, and Largest returns 6 for both. In HalfMaxima the running maxima of each half go 0, 0, 4, 6, 6 at every position of the plane, so both results are again 6. The 8 is never folded in, because only the first run and the run at N - round are read after each round.

Largest remains useful for reducing a plane to one number, but its length can no longer be derived from N as a whole box. I make the count its template parameter. A plane has 49 coefficients for degree 6 and 25 for degree 4, so the eight lanes cover all but one in either case. The function loads eight values unconditionally at the start, and a static_assert now states that requirement.

The index arithmetic in the last stage needs care. A maximum is stored at (i * 4 + j) * 4 + k, so moving one quarter along x moves 16 places. With at = j * 4 + k, the low half supplies at and 16 + at, and the high half supplies 32 + at and 48 + at. For j = 2 and k = 1 these are 9, 25, 41 and 57, exactly what the present formula gives for i from 0 to 3. Consuming byY[j] is safe, because no box of byY is read again before the next k refills the group.

For degree 4 the saving is smaller. Only the first 125 doubles of each array are touched, so today's 16 boxes already amount to about 16 KB and fit. Such a fill still avoids the copies and the scan of the stored quarter boxes. I make no claim about how much time either degree gains. That has to be measured, ideally on a processor that selects the avx512f version and on one that does not.

A test should pin down equality, not just validity. For a few cells of both generators it can take the whole-cell coefficients under UpwardRounding, quarter them with HalveBox in the same axis order, and compare each maximum, rounded up to float, with Upper at level 2. Cells with no symmetry between the axes matter most, since a swapped quarter would go unnoticed in a symmetric one. Checking that level 1 and level 0 equal the largest of their quarters then covers the coarser entries.

@@ -8,8 +8,6 @@
 #include <map>
 #include <mutex>
 #include <tuple>
-
-#include "BernsteinHalving.h"
 
 namespace Extremes {
 
@@ -64,32 +62,85 @@
 
 namespace {
 
-// The four quarters of a box along an axis.
+// The coefficients of one box, x slowest and z fastest.
+using Coefficients = std::array<double, kMaxCoefficients>;
+
+// One round of de Casteljau's halving on N + 1 neighbouring runs: each run
+// becomes the average of itself and the next, except the last `round` runs,
+// which are final. After the round the first run is the low half's run
+// `round`, and run N - round is final for the high half.
+template <int N, int Run>
+void AverageRuns(double* runs, int round) {
+    for (int i = 0; i + round <= N; ++i)
+        for (int k = 0; k < Run; ++k)
+            runs[i * Run + k] = (runs[i * Run + k] + runs[(i + 1) * Run + k]) * 0.5;
+}
+
+// Halves a box along an axis without copying it: the high half takes the
+// place of the box, the low half goes to `low`, a distinct array.
 template <int N, int Axis>
-void Quarter(const double* box, std::array<std::array<double, kMaxCoefficients>, 4>& quarters) {
-    std::array<double, kMaxCoefficients> low, high;
-    HalveBox<N, Axis>(box, low.data(), high.data());
-    HalveBox<N, Axis>(low.data(), quarters[0].data(), quarters[1].data());
-    HalveBox<N, Axis>(high.data(), quarters[2].data(), quarters[3].data());
-}
-
-template <int N>
+void HalveInPlace(double* box, double* low) {
+    constexpr int n1 = N + 1;
+    constexpr int run = Axis == 0 ? n1 * n1 : Axis == 1 ? n1 : 1;
+    for (int start = 0; start < n1 * n1 * n1; start += n1 * run) {
+        double* w = box + start;
+        double* lo = low + start;
+        for (int k = 0; k < run; ++k) lo[k] = w[k];
+        for (int round = 1; round <= N; ++round) {
+            AverageRuns<N, run>(w, round);
+            for (int k = 0; k < run; ++k) lo[round * run + k] = w[k];
+        }
+    }
+}
+
+// The four quarters along an axis of the box given in quarters[3], which the
+// last quarter replaces.
+template <int N, int Axis>
+void Quarter(std::array<Coefficients, 4>& quarters) {
+    HalveInPlace<N, Axis>(quarters[3].data(), quarters[1].data());
+    HalveInPlace<N, Axis>(quarters[1].data(), quarters[0].data());
+    HalveInPlace<N, Axis>(quarters[3].data(), quarters[2].data());
+}
+
+// The largest of Count values.
+template <int Count>
 double Largest(const double* c) {
+    static_assert(Count >= 8);
     // Eight running maxima in one vector, then the rest one by one.
     using Lanes = double __attribute__((vector_size(64)));
-    constexpr int count = (N + 1) * (N + 1) * (N + 1);
     Lanes top;
     std::memcpy(&top, c, sizeof top);
     int m = 8;
-    for (; m + 8 <= count; m += 8) {
+    for (; m + 8 <= Count; m += 8) {
         Lanes next;
         std::memcpy(&next, c + m, sizeof next);
         top = top < next ? next : top;
     }
     double largest = top[0];
     for (int l = 1; l < 8; ++l) largest = std::max(largest, top[l]);
-    for (; m < count; ++m) largest = std::max(largest, c[m]);
+    for (; m < Count; ++m) largest = std::max(largest, c[m]);
     return largest;
+}
+
+// The largest coefficients of the two halves of a box along x. Neither half
+// is stored: each plane of a half is folded into that half's running maxima
+// in the round that makes it final. The box is used up.
+template <int N>
+void HalfMaxima(double* box, double& low, double& high) {
+    constexpr int plane = (N + 1) * (N + 1);
+    std::array<double, plane> lowTop, highTop;
+    std::copy_n(box, plane, lowTop.data());
+    std::copy_n(box + N * plane, plane, highTop.data());
+    for (int round = 1; round <= N; ++round) {
+        AverageRuns<N, plane>(box, round);
+        const double* last = box + (N - round) * plane;
+        for (int k = 0; k < plane; ++k) {
+            lowTop[k] = std::max(lowTop[k], box[k]);
+            highTop[k] = std::max(highTop[k], last[k]);
+        }
+    }
+    low = Largest<plane>(lowTop.data());
+    high = Largest<plane>(highTop.data());
 }
 
 // Swaps the x and z axes of a box's coefficients.
@@ -104,20 +155,25 @@
 // The largest coefficient of each of the 64 quarter boxes of a cell, at
 // (x quarter * 4 + y quarter) * 4 + z quarter. A halving is fastest along
 // the slowest axis, whose lines are whole contiguous planes: z is quartered
-// there with the axes swapped, then y, then x on the most boxes.
+// there with the axes swapped, then y, then x on the most boxes. The boxes
+// are halved in place and the last halving keeps only maxima, so the work
+// needs nine boxes of memory (25 KB), within a first-level cache of 32 KB.
 template <int N>
 void QuarterMaxima(const double* whole, std::array<double, 64>& maxima) {
-    std::array<double, kMaxCoefficients> swapped;
-    std::array<double, kMaxCoefficients> byZ;
-    std::array<std::array<double, kMaxCoefficients>, 4> swappedByZ, byY, byX;
-    SwapXZ<N>(whole, swapped.data());
-    Quarter<N, 0>(swapped.data(), swappedByZ);
+    std::array<Coefficients, 4> swappedByZ, byY;
+    Coefficients low;
+    SwapXZ<N>(whole, swappedByZ[3].data());
+    Quarter<N, 0>(swappedByZ);
     for (int k = 0; k < 4; ++k) {
-        SwapXZ<N>(swappedByZ[k].data(), byZ.data());
-        Quarter<N, 1>(byZ.data(), byY);
+        SwapXZ<N>(swappedByZ[k].data(), byY[3].data());
+        Quarter<N, 1>(byY);
         for (int j = 0; j < 4; ++j) {
-            Quarter<N, 0>(byY[j].data(), byX);
-            for (int i = 0; i < 4; ++i) maxima[(i * 4 + j) * 4 + k] = Largest<N>(byX[i].data());
+            // One x quarter further is 16 places further in the maxima.
+            const int at = j * 4 + k;
+            double* high = byY[j].data();
+            HalveInPlace<N, 0>(high, low.data());
+            HalfMaxima<N>(low.data(), maxima[at], maxima[16 + at]);
+            HalfMaxima<N>(high, maxima[32 + at], maxima[48 + at]);
         }
     }
 }
